The latency part of the message proxy benchmark gives one average round trip per frame size, measured on an otherwise idle link. Rare slow frames disappear in that average, the frame that waits for the proxied link to open is counted in it, and nothing shows how long a frame waits while other links move large ones. Please report the median, 99th percentile and worst round trip for both relays, idle and beside busy links, and leave link opening out of these timings. A latency case that fails should report no figures. Existing benchmark names should stay valid.

The present `latency` function sends one frame, waits for its echo and repeats this 2000 times per iteration, or 50 times for frames above 100000 bytes. It takes one time stamp before the rounds and one after them, adds the difference to `seconds`, and divides by the number of rounds at the end. The only figure that survives is therefore the mean. With one pair of time stamps per iteration there is nothing from which a distribution could be recovered later, so each round has to be timed by itself.

A mean is a poor summary for a relay. Suppose that 5900 of the 6000 small-frame rounds take 50 us and 100 take 5000 us. The present code reports (5900 × 50 + 100 × 5000) / 6000 = 132.5 us, a round trip that no frame actually had. With the samples kept, the same run gives a median of 50 us, a 99th percentile of 5000 us and a worst case of 5000 us. That says plainly that most frames are fast and a few are very slow.

The second problem is the first round. `openLink` is followed directly by the timed loop, and no echo is awaited in between. The proxy holds client frames that arrive after the open request until its login to the recorder has gone out, so the first proxied frame also pays for the connection to the recorder. The bare relay has a connection to make as well, but it has no user to check and no login to send. The figure printed as the latency added per frame therefore contains a share of link opening.

This matters most for the large frames, because only 150 of them are timed. Assume that each proxied round takes 1000 us, that the first takes 31000 us, and that the bare relay needs 900 us. The present mean is (149 × 1000 + 31000) / 150 = 1200 us, so the report says that the proxy adds 300 us. With one untimed round trip before the loop, the mean is 1000 us and the added latency is 100 us. Without that warm-up the new worst case would be useless too, since it would probably always be the opening of the link.

The third gap is load. The only latency measured is that of a link with nothing beside it. The program runs all its sockets on a single network thread, so a small frame on one link can wait behind the handling of large frames on other links. That is the situation in which a user would notice the proxy, and neither the idle round trip nor a throughput figure describes it. I therefore want the same measurement repeated while other links carry 1 MiB frames.

For the load I use a small class, `BusyLinks`, whose lifetime is the lifetime of the load. Its constructor opens the links and completes one round trip on each, and only then starts the threads, so the measured link meets real traffic from its first timed round. With a count of zero it opens nothing and starts nothing. The idle and busy cases can therefore share one code path in `latency`, and the two cannot drift apart.

The obvious alternative is a writer thread and a reader thread per link, as in the throughput case. That would load the relay harder, but stopping it is awkward: the writer has to stop first, and the reader then has to know how many echoes are still on their way. A single thread that sends a frame and waits for its echo needs no such bookkeeping. When it sees `m_stop`, no frame is under way, so the destructor can join it and the sockets close on a quiet link.

This choice has a cost that I accept. The load is a closed loop, so a slower relay also carries less of it, and the busy ratio may flatter the proxy somewhat. Four links with 1 MiB frames should still keep work queued for most of the time. The throughput ratios are printed in the same report, so a reader can judge how different the two loads probably are. A fixed sending rate would be fairer, but it would need a rate that suits every machine.

The percentiles use the nearest rank on the sorted samples, in integer arithmetic. For 6000 samples, 99 percent gives rank 5940, and for 150 samples it gives rank 149, which is the second largest value. Interpolation would invent values between samples, and floating-point ranks can slip by one at exact multiples. The worst case is simply the last sorted element. The vector cannot be empty at that point, because every case runs three iterations of at least 50 rounds.

Beside busy links each small frame waits longer, so I lower its rounds from 2000 to 500 to keep the run time reasonable. Three iterations then give 1500 samples, and 15 of them lie above the 99th percentile rank, which is enough for a usable figure. Large frames keep their 50 rounds in both cases. The idle small-frame case keeps its 2000 rounds, so it still gathers as many samples as it does now.

Failure handling needs care as well. At present a failed round calls `SkipWithError`, but the inner loop carries on with a broken link, and a result is stored afterwards all the same. In the new code a failed warm-up, a failed round or a failed busy link marks the case and returns before anything is stored. A busy link counts because, once it has stopped, the case no longer measures what its name says. The report then finds no entry for that case and prints nothing for it.

The results move out of the string-keyed map into one keyed by relay, frame size and number of busy links, with a `RoundTrips` value. Four figures per case under composed strings would be easy to mistype, and a wrong key would silently create a zero. The report still prints the mean ratio and the added time per frame, and below it come the spread of the bare relay and that of the proxy. I print both spreads because the recorder and the load also cause delay, and the bare row shows how much.

The idle benchmarks keep their names, such as `proxy/latency/size:1024`, and the busy ones append `/busy:4`. A filter that matches only part of a name now selects the busy case too, which seems right for someone who asks for latency. I leave the new figures in the final report and do not attach them as benchmark counters, because only the latency cases would have them and some output formats expect the same counters in every row.

There is no unit test to extend, since the file is itself a measurement, but a few properties deserve a check when it runs. For each case the median must not exceed the 99th percentile, and that must not exceed the worst value. A filter that selects only the bare relay must print no round trip lines. The process must also end promptly after the busy cases, which shows that the load threads stop and join.

@@ -3,11 +3,13 @@
 // echo recorder:
 //  - throughput: 1 KiB and 1 MiB frames on 1 and 16 links at once, each link
 //    with a writer and a reader thread;
-//  - latency: one frame at a time on one link, the round trip per frame;
+//  - latency: one frame at a time on one link, the round trip per frame, with
+//    no other link and beside links that carry 1 MiB frames;
 //  - bounds: a client or a recorder that does not read while the other side
 //    writes, the most the proxy holds for it.
-// The ratios (proxy / bare: throughput, round trip) and the added latency per
-// frame are printed at the end, with the bounds.
+// The ratios (proxy / bare: throughput, mean round trip), the added latency per
+// frame and the median, 99th percentile and worst round trip of both relays are
+// printed at the end, with the bounds.
 #include "bench/proxyhost.h"
 #include "server/messageproxy/msgproxyframes.h"
 #include "tests/support/server/messageproxy/wire.h"
@@ -18,13 +20,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using boost::asio::ip::tcp;
@@ -33,7 +38,21 @@
 namespace {
 
 constexpr qint32 kPayloadType = 77;
+// The links that carry large frames beside the measured one, and their frames.
+constexpr int kBusyLinks = 4;
+constexpr int kBusyFrameSize = 1 << 20;
 std::map<std::string, double> g_results;
+
+// The round trips of one latency case, in microseconds.
+struct RoundTrips
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+// By proxied, frame size and number of busy links.
+std::map<std::tuple<bool, int, int>, RoundTrips> g_roundTrips;
 
 // Echoes every byte it receives, on its own I/O thread.
 class EchoRecorder
@@ -217,6 +236,12 @@
         if (frame->type == kPayloadType)
             return true;
     }
+}
+
+// Sends one payload frame and waits for its echo.
+bool roundTrip(wire::Socket &socket, const QByteArray &body)
+{
+    return socket.send(kPayloadType, body) && readPayload(socket);
 }
 
 void throughput(benchmark::State &state, bool proxied, int links, int size)
@@ -257,21 +282,86 @@
         = bytes / seconds;
 }
 
-void latency(benchmark::State &state, bool proxied, int size)
-{
-    const int rounds = size > 100000 ? 50 : 2000;
+// Links that carry large frames for as long as the object lives. Each has a
+// thread that sends a frame and waits for its echo, so that no frame is under
+// way when the thread is told to stop and ends.
+class BusyLinks
+{
+public:
+    BusyLinks(bool proxied, int count)
+    {
+        const QByteArray body(kBusyFrameSize, 'b');
+        for (int i = 0; i < count; ++i) {
+            m_sockets.push_back(openLink(proxied));
+            // The first echo shows that the link is open.
+            if (!roundTrip(m_sockets.back(), body))
+                m_ok = false;
+        }
+        for (auto &socket : m_sockets) {
+            m_threads.emplace_back([this, &socket, body] {
+                while (m_ok && !m_stop)
+                    if (!roundTrip(socket, body))
+                        m_ok = false;
+            });
+        }
+    }
+    ~BusyLinks()
+    {
+        m_stop = true;
+        for (auto &t : m_threads)
+            t.join();
+    }
+    // False once a link failed; the others stop then too.
+    bool ok() const { return m_ok; }
+
+private:
+    std::vector<wire::Socket> m_sockets;
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_ok {true};
+    std::atomic<bool> m_stop {false};
+};
+
+// The sample that percent of the sorted samples do not exceed (nearest rank).
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void latency(benchmark::State &state, bool proxied, int size, int busyLinks)
+{
+    // Fewer small frames beside busy links, where each one waits longer.
+    const int rounds = size > 100000 ? 50 : (busyLinks > 0 ? 500 : 2000);
     const QByteArray body(size, 'l');
     wire::Socket socket = openLink(proxied);
-    double seconds = 0;
+    // The first frame waits for the link to open, so it is not timed.
+    if (!roundTrip(socket, body)) {
+        state.SkipWithError("the link did not open");
+        return;
+    }
+    BusyLinks busy(proxied, busyLinks);
+    std::vector<double> times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i)
-            if (!socket.send(kPayloadType, body) || !readPayload(socket))
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = Clock::now();
+            if (!roundTrip(socket, body)) {
                 state.SkipWithError("the link failed");
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    g_results[std::string(proxied ? "proxy" : "bare") + "_rt_" + std::to_string(size)]
-        = seconds * 1e6 / (double(state.iterations()) * rounds);
+                return;
+            }
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            times.push_back(took.count());
+        }
+        if (!busy.ok()) {
+            state.SkipWithError("a busy link failed");
+            return;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    RoundTrips result;
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    result.median = percentile(times, 50);
+    result.p99 = percentile(times, 99);
+    result.worst = times.back();
+    g_roundTrips[{proxied, size, busyLinks}] = result;
 }
 
 // One side stops reading while 64 MiB come from the other; the most the
@@ -309,6 +399,26 @@
     }
 }
 
+// One latency case, when both relays have run it: the means compared, then
+// the spread of each relay.
+void reportLatency(int size, int busyLinks)
+{
+    const auto proxy = g_roundTrips.find({true, size, busyLinks});
+    const auto bare = g_roundTrips.find({false, size, busyLinks});
+    if (proxy == g_roundTrips.end() || bare == g_roundTrips.end())
+        return;
+    const std::string busy = busyLinks > 0 ? ", " + std::to_string(busyLinks) + " busy" : "";
+    std::printf("ratio round trip %7d B frames%-12s%.2f (adds %.1f us per frame)\n", size,
+        busy.c_str(), proxy->second.mean / bare->second.mean,
+        proxy->second.mean - bare->second.mean);
+    const auto spread = [](const char *name, const RoundTrips &r) {
+        std::printf("  %-5s  p50 %9.1f us, p99 %9.1f us, max %9.1f us\n", name, r.median, r.p99,
+            r.worst);
+    };
+    spread("bare", bare->second);
+    spread("proxy", proxy->second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,21 +445,26 @@
                     ->Unit(benchmark::kMillisecond);
             }
         }
-        for (const bool proxied : {false, true}) {
-            const std::string name
-                = std::string(proxied ? "proxy" : "bare") + "/latency/size:" + std::to_string(size);
-            benchmark::RegisterBenchmark(
-                name.c_str(), [=](benchmark::State &state) { latency(state, proxied, size); })
-                ->Iterations(3)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+        for (const int busyLinks : {0, kBusyLinks}) {
+            for (const bool proxied : {false, true}) {
+                std::string name = std::string(proxied ? "proxy" : "bare")
+                    + "/latency/size:" + std::to_string(size);
+                if (busyLinks > 0)
+                    name += "/busy:" + std::to_string(busyLinks);
+                benchmark::RegisterBenchmark(name.c_str(),
+                    [=](benchmark::State &state) { latency(state, proxied, size, busyLinks); })
+                    ->Iterations(3)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     bounds();
 
     // Throughput: proxy over bare (aim: at least 0.7). Round trip: proxy over
-    // bare, and the latency the proxy adds per frame.
+    // bare, the latency the proxy adds per frame, and the spread of both, idle
+    // and beside busy links.
     for (const int size : {1024, 1 << 20}) {
         for (const int links : {1, 16}) {
             const std::string key = "_tp_" + std::to_string(links) + "_" + std::to_string(size);
@@ -357,11 +472,8 @@
                 std::printf("ratio throughput %7d B frames, %2d links      %.2f\n", size, links,
                     g_results["proxy" + key] / g_results["bare" + key]);
         }
-        const std::string key = "_rt_" + std::to_string(size);
-        if (g_results.count("proxy" + key) && g_results.count("bare" + key))
-            std::printf("ratio round trip %7d B frames            %.2f (adds %.1f us per frame)\n",
-                size, g_results["proxy" + key] / g_results["bare" + key],
-                g_results["proxy" + key] - g_results["bare" + key]);
+        for (const int busyLinks : {0, kBusyLinks})
+            reportLatency(size, busyLinks);
     }
     std::printf("most held for a slow client:   %.2f MiB\n", g_results["bound_client"]);
     std::printf("most held for a slow recorder: %.2f MiB\n", g_results["bound_recorder"]);
